The tests of the visits table should hold it against the events themselves. Today they compare it with fixed texts, with an earlier listing of the same table, or on a few columns, so a wrong last time or technician can slip through after an update or a repaired row. Each existing case should check every visit in full against a summary worked out from its events. Please also cover a visit handed from one technician to another, and searches by time at the exact edges of a visit whose clock was put back, in new and updated records alike.

The visits table is derived data: every column in it can be worked out from the events of the visit. The natural test is therefore to work each visit out a second time from the events and compare the two in full. The present checks don't do that. They compare the listing with literal texts, with a listing taken earlier from the same table, or on a handful of fields.

The weakest spot is the case where an updated record is carried on. After the new events, it checks that there are three visits and that the newest has 3 events, 1 change and writes of "page". It never looks at `started`, `lastEvent`, `technician` or `hostUser` at that point. If the store counted the new events but left `lastEvent` at the value the update gave it, all of those checks would still pass.

The case of the missing row has a similar gap. It checks the id, the controller, 2 events and "page" for the remade visit, and compares the second visit with its earlier line. The remade visit's times and people go unchecked, although those are exactly the fields that have to be rebuilt from older events. The refused write compares with `before`, which only shows that the table has not moved, not that it was right.

I want one helper, `SummedFromEvents`, that walks the record with `ForEachEvent` and builds a `Visit` per visit id. `ForEachEvent` is a better source than calling `Events` for each listed visit. If I started from the listing, a visit absent from the table would also be absent from my expectation, and the comparison would pass. Starting from the events, such a visit shows up as an extra line.

The rules in the helper follow what the program documents for `Visit`. The id is that of the first event, the technician is the latest one named, and the changes are the values written, whether taken or not. An event counts as a write when its outcome is not `Outcome::kNone`, because events that write nothing have no outcome. That makes a failed write count as well, which fits the word "clock" in the expected line for the second visit if that clock write is the failed one, as it probably is.

The times need care, because the laptop's clock can be put back during a visit. The helper takes the minimum of the event times for `started` and the maximum for `lastEvent`. The times are fixed-width UTC texts, so comparing them as strings gives their order in time. Taking the first and last event in id order would be simpler, but it would give a wrong start for a visit with a clock correction.

The order of the kinds in `writes` is the one thing that I have to infer. The expected line has "clock, page, sort", which is alphabetical, so a `std::set` of names joined with ", " reproduces it. The comment on `Visit` gives "page, load" as an example, which is not alphabetical, so I don't want a new case to depend on an order that the existing line doesn't already settle. The new handover case writes one kind only, so it raises no such question.

The helper returns the visits by id, highest first. That matches the expected listing, where visit 1 comes last. `ExpectInStep` then compares the two lists through `Lines`, so that a failure prints whole readable rows, and it appends a short phrase that says which stage failed. Without that phrase, a failure in a shared helper would point at the helper's own line, which doesn't tell which stage of a test went wrong.

One existing scenario needs a small addition before the full comparison is fair. The fixture gives a newly made store the host user "tech1", while the visit that goes on after the update was probably begun by "tech2". The program doesn't document which of two host users a visit keeps. I set "tech2" again before the visit goes on, so the check doesn't invent a rule for that. The three field checks that are already there stay as they are.

The first new case is a visit that changes hands. Bob reads the controller at 09:00, Ann writes a page at 09:05, and a report follows at 09:10 with nobody named. The summary should name Ann, with 3 events, 1 change and writes of "page". I choose Bob first and Ann second on purpose: a summary that simply took the greatest name would give "Bob" and fail, whereas the opposite order would let it pass. No check in the places I am changing puts two names in one visit.

The second new case is about searching by time. `since` is documented as finding visits with an event at or after the given time, and `until` as finding visits started before it. Visit 2 has its read at 09:00, a clock correction at 08:35 and its end at 09:15. With `until` at exactly 08:35:00.000 the search should find only visit 1, and one millisecond later it should find visits 2 and 1. If the start were taken from the read at 09:00, visit 2 would be missing from the second answer.

The other edge works the same way. With `since` at 09:15:00.000 on that day, the search finds visits 8 and 2, because an event at that very moment counts. At 09:15:00.001 it finds only visit 8. I compare ids here rather than whole lines, since the question is which visits are found, and `ExpectInStep` already looks after their contents.

Both new cases run twice, once on the record as it was kept and once after `MakeItTheOlderVersion` followed by a reopening. The table can be filled in two ways, event by event or in one go by the update, and those are probably separate statements in the store. Checking the same expectations after each is what catches a difference between them. For the handover I also compare the updated listing with the kept one, line by line.

I considered listing more literal rows instead of computing the summary. That would be plainer for a single state, but every further state would need its own block of texts, and each would repeat the same rules by hand. The literal rows in the first test stay, and they matter more now: they pin the helper as well as the table, so a mistake shared by both would still show. Besides the helpers, the file only needs the standard headers for `std::min`, `std::greater`, `std::map` and `std::set`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "file/as_found_store.h"
@@ -66,6 +70,49 @@
         return version;
     }
 
+    // Every visit worked out here from the events alone, newest first: what the table must hold.
+    std::vector<Visit> SummedFromEvents() {
+        std::map<std::int64_t, Visit, std::greater<>> visits;
+        std::map<std::int64_t, std::set<std::string>> written;
+        const bool read = Store().ForEachEvent([&](const StoredEvent& e) {
+            const auto [at, first] = visits.try_emplace(e.visit);
+            Visit& v = at->second;
+            if (first) {
+                v.id = e.id;
+                v.started = e.time;
+                v.controller = e.controller;
+            }
+            // The clock may be put back within a visit: its earliest and latest times count.
+            v.started = std::min(v.started, e.time);
+            v.lastEvent = std::max(v.lastEvent, e.time);
+            if (!e.technician.empty()) v.technician = e.technician;
+            if (!e.hostUser.empty()) v.hostUser = e.hostUser;
+            ++v.events;
+            v.changes += static_cast<int>(e.changes.size());
+            if (e.outcome != Outcome::kNone) written[e.visit].insert(e.kind);
+        });
+        EXPECT_TRUE(read);
+        std::vector<Visit> summed;
+        for (auto& [id, v] : visits) {
+            for (const std::string& name : written[id]) {
+                v.writes += (v.writes.empty() ? "" : ", ") + name;
+            }
+            summed.push_back(v);
+        }
+        return summed;
+    }
+
+    void ExpectInStep(const char* when) {
+        EXPECT_EQ(Lines(Store().Visits({})), Lines(SummedFromEvents())) << when;
+    }
+
+    using Ids = std::vector<std::int64_t>;
+    Ids Found(const VisitFilter& filter) {
+        Ids ids;
+        for (const Visit& v : Store().Visits(filter)) ids.push_back(v.id);
+        return ids;
+    }
+
     void Look(const QString& statement, int& value) {
         const QString name = QStringLiteral("look");
         {
@@ -92,6 +139,7 @@
                           "1 | 2025-01-02T03:04:05.000Z | 2025-01-02T03:04:05.000Z | TRUCK-5 | "
                           "SN50 |  |  |  | 1 | 0 | ",
                       }));
+    ExpectInStep("as kept");
 }
 
 TEST_F(VisitSummaryTest, AnOlderRecordIsBroughtUpToDateWithTheSameVisits) {
@@ -105,8 +153,10 @@
     EXPECT_EQ(Lines(Store().Visits({.technician = "Ann"})), byTechnician);
     EXPECT_EQ(SchemaVersion(), RecordsStore::kSchemaVersion);
     EXPECT_TRUE(Store().Verify().ok);
-
-    // The visit goes on from the rows the update made.
+    ExpectInStep("brought up to date");
+
+    // The visit goes on from the rows the update made, with the same user at the laptop.
+    Store().SetHostUser("tech2");
     Advance(10);
     ASSERT_TRUE(Store().BeginVisit(otherTruck_, "all values").ok);
     ASSERT_TRUE(Store().Record(PageWrite("system: CO. NAME", "B", "C")).ok);
@@ -115,6 +165,7 @@
     EXPECT_EQ(after[0].events, 3);
     EXPECT_EQ(after[0].changes, 1);
     EXPECT_EQ(after[0].writes, "page");
+    ExpectInStep("gone on after the update");
 }
 
 TEST_F(VisitSummaryTest, AnEventIsNotKeptWithoutItsSummary) {
@@ -131,6 +182,7 @@
     Look(QStringLiteral("SELECT count(*) FROM events"), events);
     EXPECT_EQ(events, 8);
     EXPECT_EQ(Lines(Store().Visits({})), before);
+    ExpectInStep("after the refused event");
     EXPECT_TRUE(Store().Verify().ok);
 }
 
@@ -147,6 +199,41 @@
     EXPECT_EQ(visits[0].events, 2);
     EXPECT_EQ(visits[0].writes, "page");
     EXPECT_EQ(Lines(visits)[1], kept[1]);
+    ExpectInStep("after the row was made again");
+}
+
+TEST_F(VisitSummaryTest, AVisitHandedOverNamesTheLatestTechnician) {
+    // Bob, then Ann, then nobody: neither the first name nor the last in the alphabet.
+    Store().SetTechnician("Bob");
+    ASSERT_TRUE(Store().BeginVisit(truck_, "all values").ok);
+    Advance(5);
+    Store().SetTechnician("Ann");
+    ASSERT_TRUE(Store().Record(PageWrite("system: CO. NAME", "A", "B")).ok);
+    Advance(5);
+    Store().SetTechnician("");
+    ASSERT_TRUE(Store().Record({std::string(kind::kReport), "report.pdf", "", {}, {}}).ok);
+
+    const std::vector<Visit> kept = Store().Visits({});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].technician, "Ann");
+    ExpectInStep("as kept");
+    MakeItTheOlderVersion();
+    EXPECT_EQ(Lines(Store().Visits({})), Lines(kept));
+    ExpectInStep("brought up to date");
+}
+
+TEST_F(VisitSummaryTest, TimesAskedForAreHeldAgainstTheSummedTimes) {
+    RecordVisits();
+    // Visit 2 begins with a read at 09:00, has its clock put back to 08:35 and ends at 09:15.
+    const auto expectFound = [this](const char* when) {
+        EXPECT_EQ(Found({.since = "2026-03-02T09:15:00.000Z"}), (Ids{8, 2})) << when;
+        EXPECT_EQ(Found({.since = "2026-03-02T09:15:00.001Z"}), (Ids{8})) << when;
+        EXPECT_EQ(Found({.until = "2026-03-02T08:35:00.000Z"}), (Ids{1})) << when;
+        EXPECT_EQ(Found({.until = "2026-03-02T08:35:00.001Z"}), (Ids{2, 1})) << when;
+    };
+    expectFound("as kept");
+    MakeItTheOlderVersion();
+    expectFound("brought up to date");
 }
 
 }  // namespace
